The box geometry in TTFBlocks is spelled out more than once. computeBounds and the rotated branch of drawBox each work out the four rotated corners of a box in their own way. The same round-to-nearest arithmetic is also repeated in measureLines, computeBounds and drawBox. The bounds and the drawn box have to agree, so a later change to one copy could quietly put them out of step. Please have each of these two rules stated once in the file and used wherever it applies. Layout results and drawing output must stay exactly as they are today.

computeBounds and drawBox answer the same question with different code. computeBounds loops k from 0 to 3, picks the right edge from bit 0 and the bottom edge from bit 1, and folds each mapped point into running minimums and maximums that start at 1e300 and -1e300. The rotated branch of drawBox writes four frame.map calls by hand to fill xs and ys for the polygon. Both are the corners of a box whose top-left is (0, 0), sent through a TextTransform, but a reader has to decode the bit tests to see that.

The second repetition is the expression std::floor(v + 0.5). It appears once in measureLines for the spaced line distance, twice in computeBounds for the bounds size, and twice in drawBox for the unrotated origin. Nothing is wrong with any of these results today. The weakness is that the rounding convention has no name, so someone could replace one occurrence with a different rounding function without noticing that the others rely on the same behaviour.

I want two small file-local functions in an unnamed namespace, roundPixel and mapCorners. Private members would also work, but they would need declarations in the class, and neither function reads any state of the block. Adding the corner mapping to TextTransform is another possibility, but that type is shared by the other text items, and only this block code is known to need all four corners. Keeping both functions local leaves the class interface alone.

The extent has to be a parameter of mapCorners. computeBounds measures the box with boxWidth and boxHeight, while the polygon uses x2 and y2, which are probably the last pixels inside the box, because the canvas takes inclusive coordinates. If the function read the box size itself, one of the two callers would shift by a pixel. Each caller therefore keeps passing the extent it uses now, and the transform is a parameter too, since computeBounds rotates from the identity and drawBox is handed a complete frame.

Corner order matters to only one of the callers. The loop in computeBounds visits top-left, top-right, bottom-left, bottom-right, which would make a self-crossing outline if it were given to polygon. mapCorners therefore has to go round the perimeter, exactly as drawBox does now. For computeBounds the order is irrelevant, because it needs only the smallest and largest coordinates. With the corners in arrays, std::min_element and std::max_element supply those directly, and the 1e300 starting values are no longer needed. The algorithm header is already included.

Take a box 100 wide and 40 high at an angle of 90. The rotation maps (u, v) to (v, -u), so the present loop sees (0, 0), (0, -100), (40, 0) and (40, -100). That gives boundsLeft 0, boundsTop -100, boundsWidth 40 and boundsHeight 100. mapCorners produces the same four points with the last two swapped, and the minimums, maximums and rounded differences come out identical.

For rounding, std::round looks like the obvious replacement, but it is not equivalent. An unrotated box whose origin maps to -2.5 is placed at -2 today, because std::floor(-2.0) is -2, whereas std::round would give -3 and move the box by a pixel. roundPixel keeps the floor form, so the origin stays at -2, and its comment states that halves go up for negative values as well. A line distance of 15 with lineSpacing 1.5 is 22.5 and gives 23 both before and after. The function returns double because drawBox keeps its origin in doubles, and the callers that store an int keep their own casts.

No caller has to change, since the new functions stay inside this file and the sizes reported by getWidth and getHeight keep their values. The tests should pin down the swapped width and height of a block rotated by 90 degrees, a line distance that lands on a half, and the polygon's corner order for a rotated block with a background. An unrotated box drawn at a negative half-pixel origin is also worth a check, because that is where a different rounding rule would show first.

@@ -15,6 +15,24 @@
 #include "foundation/ArrayViews.h"
 #include "text/font/FontLock.h"
 #include "text/layout/TextTransform.h"
+
+namespace {
+
+// The nearest whole pixel; halves go up, for negative values too.
+double roundPixel(double v) {
+    return std::floor(v + 0.5);
+}
+
+// Maps the corners of the box from (0, 0) to (right, bottom) through t, going round the box:
+// top-left, top-right, bottom-right, bottom-left.
+void mapCorners(const TextTransform &t, double right, double bottom, double xs[4], double ys[4]) {
+    t.map(0, 0, &xs[0], &ys[0]);
+    t.map(right, 0, &xs[1], &ys[1]);
+    t.map(right, bottom, &xs[2], &ys[2]);
+    t.map(0, bottom, &xs[3], &ys[3]);
+}
+
+}  // namespace
 
 TTFBlocks::TTFBlocks(DrawArea *d, const BlockAttributes &a, bool root)
     : canvas(d),
@@ -155,7 +173,7 @@
     for (int i = 0; i < count; ++i) {
         LineBox &l = lines[i];
         // A line distance of 20 with lineSpacing 1.5 gives 30.
-        int spaced = (int)std::floor(distance[i] * attrs.lineSpacing + 0.5);
+        int spaced = (int)roundPixel(distance[i] * attrs.lineSpacing);
         // The line is as tall as the largest of its baseline extent, its spaced distance and its
         // tallest non-baseline item.
         l.height = std::max(std::max(l.ascent + l.descent, spaced), tallest[i]);
@@ -207,21 +225,14 @@
 }
 
 void TTFBlocks::computeBounds() {
-    TextTransform r = TextTransform().rotated(attrs.angle);
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    // Bit 0 of k picks the right edge and bit 1 the bottom: k 3 maps (boxWidth, boxHeight).
-    for (int k = 0; k < 4; ++k) {
-        double px, py;
-        r.map(k & 1 ? boxWidth : 0, k & 2 ? boxHeight : 0, &px, &py);
-        minX = std::min(minX, px), maxX = std::max(maxX, px);
-        minY = std::min(minY, py), maxY = std::max(maxY, py);
-    }
+    double xs[4], ys[4];
+    mapCorners(TextTransform().rotated(attrs.angle), boxWidth, boxHeight, xs, ys);
     // After rotation these can be negative; drawAt and draw subtract them so the bounding
     // rectangle starts at the anchor.
-    boundsLeft = minX;
-    boundsTop = minY;
-    boundsWidth = (int)std::floor(maxX - minX + 0.5);
-    boundsHeight = (int)std::floor(maxY - minY + 0.5);
+    boundsLeft = *std::min_element(xs, xs + 4);
+    boundsTop = *std::min_element(ys, ys + 4);
+    boundsWidth = (int)roundPixel(*std::max_element(xs, xs + 4) - boundsLeft);
+    boundsHeight = (int)roundPixel(*std::max_element(ys, ys + 4) - boundsTop);
 }
 
 bool TTFBlocks::layout(int, int, int) {
@@ -270,7 +281,7 @@
         double ox, oy;
         frame.map(0, 0, &ox, &oy);
         // An unrotated box is drawn with its origin rounded to whole pixels.
-        ox = std::floor(ox + 0.5), oy = std::floor(oy + 0.5);
+        ox = roundPixel(ox), oy = roundPixel(oy);
         const int *r = attrs.roundedCorners;
         if (r[0] || r[1] || r[2] || r[3]) {
             int edges[4] = {attrs.edgeColor, attrs.edgeColor, attrs.edgeColor, attrs.edgeColor};
@@ -284,10 +295,7 @@
     // A rotated box is drawn as the polygon of its four mapped corners, using the edge and
     // background colours.
     double xs[4], ys[4];
-    frame.map(0, 0, &xs[0], &ys[0]);
-    frame.map(x2, 0, &xs[1], &ys[1]);
-    frame.map(x2, y2, &xs[2], &ys[2]);
-    frame.map(0, y2, &xs[3], &ys[3]);
+    mapCorners(frame, x2, y2, xs, ys);
     canvas->polygon(DoubleArray(xs, 4), DoubleArray(ys, 4), attrs.edgeColor, attrs.bgColor);
 }
 
